The chargeability check against the Debye window means runs for a single earth: one chargeability, and no SP offset. A decay much weaker than that, or one riding on a constant offset larger than itself, is not checked against expected values in the IP windows. Please cover both cases with the same closed-form expectation, and keep the existing case.

The off-time pulse plan and the full-duty plan with switching phases are also each written out in two tests. They should be defined once each, so that the tests cannot drift apart. The existing checks must stay as strict as they are.

IpWindowChargeabilityMatchesTheDebyeWindowMeans sets `const double m = 0.12, tau = 0.15;` at the top of its body and passes both to the simulated earth through `fx.ip`. The effects it switches on are limited to IP: `fx.ipOn`, the chargeability, the time constant and `fx.ip.c = 1.0`. The analyzer is therefore compared with a closed form for exactly one earth. The computation of the expected means sits in the same body, so a second earth would need either a copy of it or a way to call it with other values.

Two conditions matter most for IP windows. The first is a weak decay. The first dipole sees about 39.8 mV during the pulse at 0.1 A, so a chargeability of 0.12 leaves about 4.8 mV at switch-off, while 0.02 leaves about 0.8 mV. A fixed error in the window voltage that stays small against 4.8 mV would be six times larger in relative terms against 0.8 mV.

The second condition is a self-potential offset. An offset of 0.035 V is smaller than the 39.8 mV pulse voltage of that dipole, but it is more than seven times the 4.8 mV at switch-off. A remainder that hardly shows in the resistivity could dominate an IP window. That makes the window values the more sensitive place to check that the offset really goes away.

The expected value needs no new formula for either case. `DebyeVoltage` returns `R * (prev - m * decay)`, which already takes the chargeability as a parameter and has no term for an offset. For the SP case this is what I want: the stream carries the offset, the expectation does not, and the two can agree only if the analyzer removes it.

So I turn the body of the test into a function, `ExpectDebyeWindowMeans(double m, double spVolt)`, and let three short tests call it. The time constant stays at 0.15 as a local constant. The original test keeps its name and calls the function with 0.12 and 0.0. A loop over a table of cases inside the one test would also work, but it would indent the whole body once more, and one failing case would share its test name with the others. Separate tests say directly which earth went wrong.

The body probably uses fatal assertions when it fetches stored values. Google Test allows those only in functions that return void, so the function returns void. A fatal failure then leaves the function, and since each test makes just this one call, nothing runs on afterwards with a missing value.

With `spVolt` at 0.0, `fx.spOn` is set from `spVolt != 0.0` and stays false, which is the default in `ChannelEffects`. The existing case therefore sends the same stream as now. With 0.035 the switch is true and the voltage is added to every sample of the three receiver channels, during the pulses, the off times and the SPIP phases alike.

I want both new cases to follow from what the existing one already establishes. The decay part of the Debye response is proportional to the chargeability, so lowering it from 0.12 to 0.02 scales the window voltages and any decay left over in the SPIP phases by the same factor. The pulse voltage only moves closer to the plain resistance times current. The relative agreement should thus be practically the same, apart from rounding to counts. At 1e-7 V per count, 0.8 mV is still about 8000 counts, so rounding has little weight.

A constant offset should cancel whichever way the background is removed. Interpolating between SPIP phases returns the constant itself, and half the difference of a positive and a negative pulse contains none of it. I deliberately leave a linear drift out of the new case. Pairing pulses alone does not cancel a drift, so that check would depend on how the analyzer compensates in this mode, which would still have to be looked at separately.

The other half of the work is the plans. The Debye test builds INIT, ADSETUP and SPIP, and then four cycles of TXON, ACQDELAY, RES, IP and SPIP in both polarities. The test for a window without a complete pair builds the same sequence for one cycle. The only difference in the text is the series argument of TXON: one says `c == 0 && pol == 1 ? PT_RES : 0` and the other `pol == 1 ? PT_RES : 0`. With a single cycle `c` is always 0, so both expressions give the same value, and `IpPlan(s, 1)` yields the same phases with the same ids.

The incomplete-pair test needs two plans: the full one for the analyzer and a shortened copy for the stream. I keep that split. `plan` holds the full list, `streamed` starts as a copy of it, and `Configure` receives `plan`. Since the ids are copied along, the marks in the shortened stream still name phases that the analyzer knows.

The full-duty plan has the same problem. The drift test writes out twelve half-cycles with switching phases of 20 samples, and the window test writes out `halfCycles` of them with `switchSamples` as the length. Everything else is equal: TXON for the first half-cycle, a POLARITYSWITCH with the opposite sign before each later one, then ACQDELAY and RES, and finally TXOFF and DONE. `FullDutyPlan(s, 12, 20)` and `FullDutyPlan(s, halfCycles, switchSamples)` cover the two, and a switching length of 0 still adds the phase to the list without any samples.

As an example, take `FullDutyPlan(s, 12, 20)` at k = 1. The polarity is -1, so the switching phase is added with `-pol`, which is 1, for 20 samples, and the delay and RES phases follow with -1. The present lines in the drift test produce exactly these entries. For the window test with `switchSamples` at 0, k = 0 adds TXON with polarity 1, 0 samples and series `PT_RES`, again as it does today.

I considered moving the two builders next to `ResPlan` in the fixture header. They serve only these tests, though, and keeping them beside their callers leaves the shared fixture as it is. They go just before the Debye function, inside the anonymous namespace. The later block that reopens `korvalin` and its anonymous namespace in the same translation unit can call them without any further declaration. Both return the list by value, so the callers hold a `const PhaseInfoList` instead of a reference into a local `PlanBuilder`.

What the tests should pin down afterwards is clear from their names: the known chargeability case as before, a weak chargeability in the same windows, and the same windows with an SP offset that the expectation does not contain. The tests that merely take over a shared plan keep their settings, streams and assertions, so their strictness does not change.

@@ -113,22 +113,14 @@
     return R * (prev - m * decay);
 }
 
-TEST(PhaseAnalyzerKnownAnswers, IpWindowChargeabilityMatchesTheDebyeWindowMeans)
-{
-    AcqSettings s = BaseSettings(1);
-    s.IP_WindowSecList.Add(0.04);
-    s.IP_WindowSecList.Add(0.08);
-    s.IP_WindowSecList.Add(0.16);
-    // The three windows take 0.28 s together, so they end well before the off time does.
-    s.IP_OffTimeSec = 0.6;
-    const double m = 0.12, tau = 0.15;
-    // RES +, IP off, SPIP, RES -, IP off, SPIP; the IP phase carries the
-    // polarity of the pulse whose decay it records.
+// Pulses with an off time: RES +, IP off, SPIP, RES -, IP off, SPIP in each cycle. The IP phase
+// carries the polarity of the pulse whose decay it records.
+PhaseInfoList IpPlan(const AcqSettings& s, int cycles)
+{
     PlanBuilder b;
     b.Add(PT_INIT, 0, 20);
     b.Add(PT_ADSETUP, 0, 20);
     b.Add(PT_SPIP, 0, s.GetSampleCount(PT_SPIP));
-    const int cycles = 4;
     for (int c = 0; c < cycles; ++c)
         for (int pol : {1, -1}) {
             b.Add(PT_TXON, pol, 20, c == 0 && pol == 1 ? PT_RES : 0);
@@ -138,13 +130,53 @@
             b.Add(PT_SPIP, 0, s.GetSampleCount(PT_SPIP));
         }
     b.Add(PT_DONE, 0, 1);
-    const PhaseInfoList& plan = b.phases;
+    return b.phases;
+}
+
+// Half-cycles of alternating polarity without an off time. The switching phases last switchSamples
+// each; with 0 they are in the plan, but their marks never appear in the stream.
+PhaseInfoList FullDutyPlan(const AcqSettings& s, int halfCycles, int switchSamples)
+{
+    PlanBuilder b;
+    b.Add(PT_INIT, 0, 20);
+    b.Add(PT_ADSETUP, 0, 20);
+    for (int k = 0; k < halfCycles; ++k) {
+        // Even half-cycles are positive and odd ones negative. The switching phase before a pulse
+        // carries the opposite sign, the polarity that is being left.
+        const int pol = k % 2 ? -1 : 1;
+        if (k == 0)
+            b.Add(PT_TXON, pol, switchSamples, PT_RES);
+        else
+            b.Add(PT_POLARITYSWITCH, -pol, switchSamples);
+        b.Add(PT_ACQDELAY, pol, s.GetSampleCount(PT_ACQDELAY));
+        b.Add(PT_RES, pol, s.GetSampleCount(PT_RES));
+    }
+    b.Add(PT_TXOFF, 0, 20);
+    b.Add(PT_DONE, 0, 1);
+    return b.phases;
+}
+
+// Measures an earth of chargeability m under a constant offset of spVolt and compares every IP
+// window with the Debye response. The expected values leave the offset out, so it has to be
+// removed completely. Returns void because the fatal checks need it.
+void ExpectDebyeWindowMeans(double m, double spVolt)
+{
+    AcqSettings s = BaseSettings(1);
+    s.IP_WindowSecList.Add(0.04);
+    s.IP_WindowSecList.Add(0.08);
+    s.IP_WindowSecList.Add(0.16);
+    // The three windows take 0.28 s together, so they end well before the off time does.
+    s.IP_OffTimeSec = 0.6;
+    const double tau = 0.15;
+    const PhaseInfoList plan = IpPlan(s, 4);
 
     earth::ChannelEffects fx;
     fx.ipOn = true;
     fx.ip.chargeability = m;
     fx.ip.tauSec = tau;
     fx.ip.c = 1.0;
+    fx.spOn = spVolt != 0.0;
+    fx.spVolt = spVolt;
     PlanAnalyzer a;
     Configure(a, s, plan);
     Feed(a, Stream(plan, s, fx));
@@ -195,6 +227,25 @@
             EXPECT_EQ(M.SeqNum, win);
         }
     }
+}
+
+TEST(PhaseAnalyzerKnownAnswers, IpWindowChargeabilityMatchesTheDebyeWindowMeans)
+{
+    ExpectDebyeWindowMeans(0.12, 0.0);
+}
+
+// The decay is six times weaker than above while the pulse voltage hardly changes, so a fixed
+// error in the window voltages weighs six times as much.
+TEST(PhaseAnalyzerKnownAnswers, WeakChargeabilityIsResolvedInTheIpWindows)
+{
+    ExpectDebyeWindowMeans(0.02, 0.0);
+}
+
+// On the first dipole the decay starts at about 4.8 mV, so the offset of 35 mV is several times
+// larger than the voltage the windows have to give.
+TEST(PhaseAnalyzerKnownAnswers, SpOffsetIsRemovedFromTheIpWindows)
+{
+    ExpectDebyeWindowMeans(0.12, 0.035);
 }
 
 // ---- broken streams ----
@@ -564,21 +615,10 @@
     // Exactly the sum of the three windows, so the last window ends together with the IP phase and
     // any shortening cuts into it.
     s.IP_OffTimeSec = 0.28;
-    PlanBuilder b;
-    b.Add(PT_INIT, 0, 20);
-    b.Add(PT_ADSETUP, 0, 20);
-    b.Add(PT_SPIP, 0, s.GetSampleCount(PT_SPIP));
-    for (int pol : {1, -1}) {
-        b.Add(PT_TXON, pol, 20, pol == 1 ? PT_RES : 0);
-        b.Add(PT_ACQDELAY, pol, s.GetSampleCount(PT_ACQDELAY));
-        b.Add(PT_RES, pol, s.GetSampleCount(PT_RES));
-        b.Add(PT_IP, pol, s.GetSampleCount(PT_IP));
-        b.Add(PT_SPIP, 0, s.GetSampleCount(PT_SPIP));
-    }
-    b.Add(PT_DONE, 0, 1);
+    const PhaseInfoList plan = IpPlan(s, 1);
     // The stream's reversed IP phase ends inside the last window: the next
     // mark comes before the phase has all its samples.
-    PhaseInfoList streamed = b.phases;
+    PhaseInfoList streamed = plan;
     int ipPhases = 0;
     // The counter goes up for IP phases only, because the type is tested first. The second one
     // keeps windows 0 and 1 whole and 10 samples of window 2.
@@ -592,7 +632,7 @@
     PlanAnalyzer a;
     // The analyzer gets the full plan while the stream follows the shortened copy. The copy keeps
     // the phase ids, so the marks still match.
-    Configure(a, s, b.phases);
+    Configure(a, s, plan);
     Feed(a, Stream(streamed, s, fx));
     for (int ch = 0; ch < 3; ++ch) {
         for (int win = 0; win < 3; ++win) {
@@ -629,23 +669,7 @@
     s.IP_WindowSecList.Add(0.04);
     s.ErrorLimit = 0;
     s.StackLimits = {1, 100};
-    PlanBuilder b;
-    b.Add(PT_INIT, 0, 20);
-    b.Add(PT_ADSETUP, 0, 20);
-    for (int k = 0; k < 12; ++k) {
-        // Even half-cycles are positive and odd ones negative. The switching phase before a pulse
-        // carries the opposite sign, the polarity that is being left.
-        const int pol = k % 2 ? -1 : 1;
-        if (k == 0)
-            b.Add(PT_TXON, pol, 20, PT_RES);
-        else
-            b.Add(PT_POLARITYSWITCH, -pol, 20);
-        b.Add(PT_ACQDELAY, pol, s.GetSampleCount(PT_ACQDELAY));
-        b.Add(PT_RES, pol, s.GetSampleCount(PT_RES));
-    }
-    b.Add(PT_TXOFF, 0, 20);
-    b.Add(PT_DONE, 0, 1);
-    const PhaseInfoList& plan = b.phases;
+    const PhaseInfoList plan = FullDutyPlan(s, 12, 20);
 
     sim::earth::ChannelEffects fx;
     fx.spOn = true;
@@ -703,23 +727,10 @@
         s.ErrorLimit = 0;
         s.StackLimits = {1, 100};
         const int halfCycles = 6;
-        PlanBuilder b;
-        b.Add(PT_INIT, 0, 20);
-        b.Add(PT_ADSETUP, 0, 20);
-        for (int k = 0; k < halfCycles; ++k) {
-            const int pol = k % 2 ? -1 : 1;
-            if (k == 0)
-                b.Add(PT_TXON, pol, switchSamples, PT_RES);
-            else
-                b.Add(PT_POLARITYSWITCH, -pol, switchSamples);
-            b.Add(PT_ACQDELAY, pol, s.GetSampleCount(PT_ACQDELAY));
-            b.Add(PT_RES, pol, s.GetSampleCount(PT_RES));
-        }
-        b.Add(PT_TXOFF, 0, 20);
-        b.Add(PT_DONE, 0, 1);
+        const PhaseInfoList plan = FullDutyPlan(s, halfCycles, switchSamples);
         PlanAnalyzer a;
-        Configure(a, s, b.phases);
-        Feed(a, Stream(b.phases, s, {}));
+        Configure(a, s, plan);
+        Feed(a, Stream(plan, s, {}));
 
         const IpWindowScheduler& w = a.GetWindowScheduler();
         // Fatal, since the loop below indexes both window sums.
